When the window's corner lies beyond the right or bottom of the work area, for example because it last stood on a screen that is gone, ClampToWorkArea leaves it with a zero or negative width or height, so the user has no usable window. Such a window should come back inside the work area, at its own size where that fits. Windows that still have room should be placed as today.

ClampToWorkArea first calls KeepTopLeftInside, which only pushes the corner right or down, and then KeepBottomRightInside, which only shrinks. Neither one moves a window left or up. That works while the corner is inside the work area, more than one pixel from its right edge and more than 60 pixels above its bottom. Once the corner is past the right edge, or less than 60 pixels above the bottom, the subtraction in KeepBottomRightInside has nothing left to give, and its result goes to SetWindowBounds as it is. The platform reports the work area of the primary screen, so a window placed on a second screen to the right is the likely way to get there.

Take a work area of 1920 by 1080 at 0, 0 and a window at Left 2200, Top 100, 600 wide and 400 high. Today its Width becomes 1920 - 2200 - 1, which is -281, and Left stays 2200. With the new step, Left becomes 1319 and Width stays 600, so the right edge is at 1919, one pixel inside. If the same window stands at Left 100, Top 1050, its Height today becomes -30. With the new step, Top becomes 620, Height stays 400, and 60 pixels stay free below.

I want a separate step, BringBackInside, between the two existing ones. Putting a minimum size into KeepBottomRightInside would avoid the negative number, but the window would still stand outside the screen. Always moving instead of shrinking would change the result for every window that merely overhangs an edge, and users get the shrinking there today. So the step acts only where shrinking would leave no width or no height. A window at Left 1900 in the example above still ends up 19 pixels wide, as it does now; choosing a larger minimum would be a separate decision about placement.

The condition has two halves, and both matter. A low window that ends inside the work area, say Top 1040 and Height 30, is not shrunk today although its corner is within the bottom 60 pixels, so it must not be moved either. That is why the step also checks that the window really passes the edge. Each axis is handled on its own, so a window that is only too far right keeps its Top. A window too large for the work area gets its corner one pixel in, through std::max, and KeepBottomRightInside then shrinks whatever still overhangs. The 60 pixels now matter in two functions, so they become one constant, which keeps the move and the shrink in agreement.

Tests should pin the two examples above, a window off both edges at once, and one wider than the work area: at Left 2200 and Width 2500 it should end at Left 1 with Width 1918. They should also check that the Left 1900 window and the low window at Top 1040 keep their present results. A work area that does not start at 0, 0 is worth one more case, because both new positions are computed from wa.Left and wa.Top.

@@ -62,10 +62,28 @@
   if (wa.Left >= b.Left) b.Left = wa.Left + 1;
 }
 
-// The window's right and bottom edges inside the work area (the bottom keeps 60 pixels free).
+// The pixels kept free between the window and the bottom of the work area.
+constexpr int kFreeBelow = 60;
+
+// A window whose corner is so far right or down that shrinking it to the work area would leave no
+// width or no height (its screen may be gone) is moved back instead, at its own size where that
+// fits. Any other window stays where it is.
+void BringBackInside(const Rect& wa, Rect& b) {
+  const int right = wa.Left + wa.Width;
+  const int bottom = wa.Top + wa.Height;
+  if (right < b.Left + b.Width && right - b.Left - 1 <= 0) {
+    b.Left = std::max(wa.Left + 1, right - b.Width - 1);
+  }
+  if (bottom < b.Top + b.Height && bottom - b.Top - kFreeBelow <= 0) {
+    b.Top = std::max(wa.Top + 1, bottom - b.Height - kFreeBelow);
+  }
+}
+
+// The window's right and bottom edges inside the work area (a window cut at the bottom keeps
+// kFreeBelow pixels free).
 void KeepBottomRightInside(const Rect& wa, Rect& b) {
   if (wa.Left + wa.Width < b.Left + b.Width) b.Width = wa.Left + wa.Width - b.Left - 1;
-  if (wa.Top + wa.Height < b.Top + b.Height) b.Height = wa.Top + wa.Height - b.Top - 60;
+  if (wa.Top + wa.Height < b.Top + b.Height) b.Height = wa.Top + wa.Height - b.Top - kFreeBelow;
 }
 
 }  // namespace
@@ -86,6 +104,8 @@
   const Rect wa = ui_.WorkArea();
   Rect b = ui_.WindowBounds();
   KeepTopLeftInside(wa, b);
+  // Moving comes before shrinking, which would leave a window past the edge without any size.
+  BringBackInside(wa, b);
   KeepBottomRightInside(wa, b);
   ui_.SetWindowBounds(b);
 }
